The per-station readings of a bar, momentoEnEstacion and desplazamientoEnEstacion, are the path that a diagram walks along each bar, yet these tests never check their values. Anyone making that path faster could change a moment or a displaced point unnoticed. Pin both readings at all stations 0 to 20, for the uniform-load beams in linear calculation and for an inclined bar in second order.

The uniform-load test compares the two end rotations and the deflection at station 10 with textbook formulas, requires zero deflection at station 20, and checks symmetry where it applies. It never asks LeyBarra for the moment or the displacement at a station. Those two functions are what gets evaluated over and over when a bar is drawn, so they are the natural target for speed work such as precomputing values or sharing terms between stations. This file has no production code to speed up. The useful contribution here is a set of checks that makes such work safe.

For the linear part I extend the existing loop over the beam cases, because its end forces and the load w are already at hand. The moment at distance x is e2·x − e3 − w·x²/2, and I write that out in the test instead of comparing with momentoPrimerOrden, since an error common to both functions would otherwise go unseen. For the simply supported beam with w = 2 and L = 600, station 5 lies at x = 150 and must give 67500, while station 10 must give 90000. Today a wrong value at either station passes. With the new checks it fails and the message names the station. The supports do not move and the beam is horizontal, so the displacement must be zero in X and equal to the deflection in Y.

A horizontal linear beam cannot reveal a wrong sign on the sine term in X, nor a missing axial term. I therefore add a separate test with a bar from (0, 0) to (400, 300), displaced at both ends, under 200 kp of compression and in second order. The first-order moment at station 10, where x = 250, is 37500. The start rotation of 0.01 exceeds the chord rotation of 0.002, which should leave a deflection of roughly 0.48 cm there, so the expected moment drops by about 96 kp·cm. An implementation that forgets the axial term misses by far more than the tolerance of 1e-6.

The displacement expected at each station is the straight-line interpolation between the two ends plus the deflection turned perpendicular to the chord, with −seno in X and +coseno in Y. I take the deflection and the direction from the same LeyBarra, because this test is about how the station reading combines them. An assertion that the central deflection exceeds 0.1 keeps the second-order comparison from becoming trivial.

The end forces of the inclined bar are in equilibrium: 600·500 − 50000 − 500² is 0, which matches the final moment. The expected moment is therefore the same whether it is computed from the origin or from the final end, and the test does not tie a faster implementation to either choice. Stations 0 and 20 are included in both loops, since the ends are where a reworked loop most easily slips by one.

@@ -111,6 +111,15 @@
         EXPECT_NEAR(e.u[5], c.giro2, 1e-12);
         EXPECT_NEAR(ley.flecha(10), c.centro, 1e-9);
         EXPECT_EQ(ley.flecha(20), 0.0);
+        // Lecturas por estación: momento de la carga uniforme y desplazamiento igual a la flecha.
+        for (int j = 0; j <= kPuntosBarra; ++j) {
+            const double x = L * j / kPuntosBarra;
+            EXPECT_NEAR(ley.momentoEnEstacion(j, kPuntosBarra, L),
+                        c.e2 * x - c.e3 - w * x * x / 2, 1e-6) << j;
+            const auto d = ley.desplazamientoEnEstacion(j);
+            EXPECT_NEAR(d[0], 0, 1e-12) << j;
+            EXPECT_NEAR(d[1], ley.flecha(j), 1e-12) << j;
+        }
         // Simetría de la flecha en las vigas simétricas.
         if (std::abs(c.r1) == std::abs(c.r2)) {
             EXPECT_NEAR(ley.flecha(5), ley.flecha(15), 1e-12);
@@ -305,6 +314,38 @@
     EXPECT_DOUBLE_EQ(e.cortante, 1000);
 }
 
+// Barra inclinada con los dos extremos desplazados y esfuerzos en equilibrio: el momento da lo
+// mismo desde el origen que desde el final y solo se le resta N1 por la flecha de la estación.
+TEST(LeyBarra, LecturasPorEstacionEnSegundoOrdenConBarraInclinada)
+{
+    FabricaModelo f;
+    const int s = f.seccion(kE, 50, kI);
+    f.nudo(0, 0);
+    f.nudo(400, 300);  // L = 500
+    f.barra(1, 2, s);
+    Modelo m = f.construir();
+    pruebas::prepararResultados(m);
+    m.despNudo(1, 1) = 0.5;
+    m.despNudo(2, 1) = -0.2;
+    m.despNudo(3, 1) = 0.01;
+    m.despNudo(1, 2) = -0.1;  // la cuerda gira 0.002
+    m.despNudo(2, 2) = 0.6;
+    m.despNudo(3, 2) = 0.002;
+    ponerEsfuerzos(m, 1, 200, 600, 50000, -200, 400, 0);  // compresión de 200 kp, q = −2
+    m.tipoCalculo = TipoCalculo::segundoOrden;
+    const LeyBarra ley(m, 1);
+    const ExtremosBarra &e = ley.extremos();
+    ASSERT_GT(std::abs(ley.flecha(10)), 0.1);
+    for (int j = 0; j <= kPuntosBarra; ++j) {
+        const double x = 500.0 * j / kPuntosBarra;
+        EXPECT_NEAR(ley.momentoEnEstacion(j, kPuntosBarra, 500),
+                    600 * x - 50000 - x * x - 200 * ley.flecha(j), 1e-6) << j;
+        const auto d = ley.desplazamientoEnEstacion(j);
+        EXPECT_NEAR(d[0], 0.5 - 0.6 * x / 500 - e.seno * ley.flecha(j), 1e-9) << j;
+        EXPECT_NEAR(d[1], -0.2 + 0.8 * x / 500 + e.coseno * ley.flecha(j), 1e-9) << j;
+    }
+}
+
 TEST(InicializarDibujoModelo, QuitaEstacionesYResultados)
 {
     Modelo m = vigaHorizontal(100, 3, -3);
